When a message box test catches a box that should not be there, the failure gives only a window handle and says that a box was shown. The box is already gone by then. The failure should give the box's title and message, and the test without a help library should say which of its two situations failed.

The window procedure of `BoxWatch` takes the topmost dialog, stores its handle in `boxSeen` and dismisses it at once with `DID_CANCEL`. The handle is all that survives. A check such as `EXPECT_EQ(watch.Seen(), NULLHANDLE)` can therefore only print a number and a fixed phrase, and by then the window can no longer be asked what it said. The two checks around `CreateHelp` are worse off, because both add the same words, "a box was shown", although one runs with the program directory set and the other after it has been emptied.

The title and message have to be read inside the procedure, before `WinDismissDlg`, since that is the last moment when the dialog is certain to exist. The driver already offers `DriverWindowText` and `DriverFindWindow`, and the message field of the program's boxes has the id `IDC_BOX_TEXT`. I keep the result as a string beside `boxSeen` and leave `Seen()` answering the handle, so the comparisons themselves stay as they are. Printing the text from `Seen()` would not work well, because that function does not know whether its caller expects a box.

Suppose the loop's `ErrorBoxOwned` case wrongly shows a box titled "Error" with the text "abc". The added message today is `ErrorBoxOwned showed a box`. With the change it is `ErrorBoxOwned showed a box: title "Error", text "abc"`. For the help checks, the same box is reported after either "no library, a box was shown: " or "no program directory, a box was shown: ".

A dialog without the `IDC_BOX_TEXT` field still gives its title, with an empty text. When no dialog is found, the string is left alone. It could then hold the description of an earlier box, but the checks print it only when `Seen()` answered a handle, and the procedure stores the handle and the description together. I add no check on the wording itself, because how the driver reads a multi-line field still has to be confirmed. Such a check on a box that is meant to appear would be a sensible later step.

@@ -42,16 +42,26 @@
         return boxSeen;
     }
 
+    // Title and message of the box that Seen() answered, for the message of
+    // a failed check (the box itself is gone by then).
+    const std::string& BoxText() const { return boxText; }
+
 private:
     static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
         if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
         ran = true;
         boxSeen = DriverTopmostDialog();
-        if (boxSeen) WinDismissDlg(boxSeen, DID_CANCEL);
+        if (boxSeen) {
+            const HWND field = DriverFindWindow(boxSeen, IDC_BOX_TEXT);
+            const std::string message = field ? DriverWindowText(field) : std::string();
+            boxText = "title \"" + DriverWindowText(boxSeen) + "\", text \"" + message + "\"";
+            WinDismissDlg(boxSeen, DID_CANCEL);
+        }
         return nullptr;
     }
     static inline bool ran = false;
     static inline HWND boxSeen = NULLHANDLE;
+    static inline std::string boxText;
     HWND window_ = NULLHANDLE;
 };
 
@@ -95,7 +105,7 @@
     for (const Case& c : cases) {
         BoxWatch watch;
         EXPECT_EQ(c.show(), BOX_NO_MESSAGE) << c.name;
-        EXPECT_EQ(watch.Seen(), NULLHANDLE) << c.name << " showed a box";
+        EXPECT_EQ(watch.Seen(), NULLHANDLE) << c.name << " showed a box: " << watch.BoxText();
     }
     // The watch sees a box that is shown.
     BoxWatch watch;
@@ -138,13 +148,13 @@
         BoxWatch watch;
         CreateHelp(mainFrame, programDirectory);
         EXPECT_EQ(helpInstance, NULLHANDLE);
-        EXPECT_EQ(watch.Seen(), NULLHANDLE) << "a box was shown";
+        EXPECT_EQ(watch.Seen(), NULLHANDLE) << "no library, a box was shown: " << watch.BoxText();
     }
     programDirectory[0] = '\0';
     BoxWatch watch;
     CreateHelp(mainFrame, programDirectory);
     EXPECT_EQ(helpInstance, NULLHANDLE);
-    EXPECT_EQ(watch.Seen(), NULLHANDLE) << "a box was shown";
+    EXPECT_EQ(watch.Seen(), NULLHANDLE) << "no program directory, a box was shown: " << watch.BoxText();
 }
 
 }  // namespace
